The padding of a typed list in the standard codec is a number typed by hand, once where each list type is written and again where it is read, although it always equals the element size. The write side also repeats the same type byte, size and elements sequence for all five list types. A wrong number or pointer in one of these copies would compile and give a broken message. Please let the padding follow from the element type and state the write sequence once. The encoded bytes and decoded values must stay exactly as they are.

`WriteTypedList` and `ReadTypedList` are already templates over the element type `T`, yet both take the alignment as a separate argument. The five calls on the read side pass 1, 4, 8, 8 and 4 for `uint8_t`, `int32_t`, `int64_t`, `double` and `float`, and the five calls on the write side pass the same numbers for the same types. In all ten places the number is the size of the element in bytes. The argument therefore carries nothing that `T` does not already say, but it has to be kept right by hand ten times.

A mistake here is easy to miss. If the `float` branch passed 8 on the write side while the reader kept 4, the two sides would disagree about where the elements start, and only at some stream positions. If both sides had the same wrong number, a round trip through this codec would still succeed, while the Dart side would read the elements from the wrong place. The compiler accepts any `uint8_t` in that position, so it cannot help.

The second weakness is the shape of the write branches. Each of the five writes a type byte, then the size, then calls `WriteTypedList`, and each names its own pointer twice. Those pointers are declared in the conditions of one `else if` chain, so an earlier pointer is still in scope in a later branch, where it is null. Writing `ints->size()` in the `longs` branch would compile and dereference that null pointer. Naming the list once per branch removes the chance of such a mix-up between size and elements.

For the padding, I use `sizeof(T)` inside both templates and drop the parameter. `WriteTypedList` already writes its elements as one block of `list.size() * sizeof(T)` bytes, so it relies on `sizeof(T)` being the width on the wire, and this adds no new assumption about the platform. A default argument for the alignment would also shorten the calls, but it would leave the door open for a value that contradicts the type. `sizeof(T)` is a compile-time constant of at most 8 for these types, so its conversion to the `uint8_t` that the stream methods take loses nothing.

For the write sequence, the obvious idea is to move the type byte and the size into `WriteTypedList` itself. That does not work directly, because `WriteSize` is a protected member of the serializer and `WriteTypedList` is a free function. Declaring a new member would mean touching the class interface that plug-ins derive from, which is too much for this. A generic lambda at the top of `WriteValue` has access to the member and serves all five element types. It takes the type byte as a `TypeByte` and not as a plain integer, so a stray number is rejected by the compiler.

Take an `int32_t` list holding just 7, written at the start of a stream. Today the branch writes `kInt32List`, the size 1, then calls `WriteAlignment(4)` and writes four bytes of element. With the size in one byte, the element should start at offset 4 after two bytes of padding. Afterwards the alignment is `sizeof(int32_t)`, which is again 4, and the order of calls is the same, so the bytes are identical. For a list of `double`, both ways give an alignment of 8.

Empty lists need care, since `WriteTypedList` pads before it checks `list.empty()` and the reader skips the padding regardless of the size. That order stays. On the read side `ReadSize(stream)` remains an argument of the call, so the size is still consumed before the padding. Strings keep their own branch, because they have no padding and are not a `std::vector`, and `kList` keeps its own because its elements are full values.

A test should compare exact bytes and not just round trips, since a round trip hides an error made on both sides. It should cover each of the five element types, once empty and once with elements. Placing the list inside a success envelope is useful too, because the leading flag byte shifts the position and so changes how much padding is needed.

@@ -33,8 +33,9 @@
 // as one block in the host's byte order. An empty list still gets its padding, because the reader
 // skips padding before it looks at the size.
 template <typename T>
-void WriteTypedList(const std::vector<T>& list, uint8_t alignment, ByteStreamWriter* stream) {
-  stream->WriteAlignment(alignment);
+void WriteTypedList(const std::vector<T>& list, ByteStreamWriter* stream) {
+  // The format aligns elements to their own size, so the padding follows from T.
+  stream->WriteAlignment(sizeof(T));
   if (!list.empty()) {
     stream->WriteBytes(reinterpret_cast<const uint8_t*>(list.data()), list.size() * sizeof(T));
   }
@@ -43,8 +44,9 @@
 // Reads `size` elements after the alignment padding, refusing a size that the remaining bytes
 // cannot hold before allocating for it.
 template <typename T>
-std::vector<T> ReadTypedList(size_t size, uint8_t alignment, ByteStreamReader* stream) {
-  stream->ReadAlignment(alignment);
+std::vector<T> ReadTypedList(size_t size, ByteStreamReader* stream) {
+  // The same rule as in WriteTypedList.
+  stream->ReadAlignment(sizeof(T));
   // Padding is already consumed here, so it can't count as room for elements. Dividing the
   // remaining bytes avoids the overflow of size * sizeof(T): with a 32-bit size_t, 0x20000000
   // doubles would multiply to 0 and pass.
@@ -115,15 +117,15 @@
     case kUInt8List:
       // The size is an argument, so it is read before ReadTypedList skips the padding. That
       // matches the written order: type, size, padding, elements.
-      return EncodableValue(ReadTypedList<uint8_t>(ReadSize(stream), 1, stream));
+      return EncodableValue(ReadTypedList<uint8_t>(ReadSize(stream), stream));
     case kInt32List:
-      return EncodableValue(ReadTypedList<int32_t>(ReadSize(stream), 4, stream));
+      return EncodableValue(ReadTypedList<int32_t>(ReadSize(stream), stream));
     case kInt64List:
-      return EncodableValue(ReadTypedList<int64_t>(ReadSize(stream), 8, stream));
+      return EncodableValue(ReadTypedList<int64_t>(ReadSize(stream), stream));
     case kFloat64List:
-      return EncodableValue(ReadTypedList<double>(ReadSize(stream), 8, stream));
+      return EncodableValue(ReadTypedList<double>(ReadSize(stream), stream));
     case kFloat32List:
-      return EncodableValue(ReadTypedList<float>(ReadSize(stream), 4, stream));
+      return EncodableValue(ReadTypedList<float>(ReadSize(stream), stream));
     case kList: {
       size_t size = ReadSize(stream);
       // Every element takes at least its type byte, so a list can't have more elements than there
@@ -158,6 +160,13 @@
 // written, so callers must discard or rewrite their buffer when they catch.
 void StandardCodecSerializer::WriteValue(const EncodableValue& value,
                                          ByteStreamWriter* stream) const {
+  // Writes a whole typed list: type byte, size, padding, elements. It is a lambda because WriteSize
+  // is a protected member, which the free function WriteTypedList can't call.
+  auto writeNumericList = [&](TypeByte type, const auto& list) {
+    stream->WriteByte(type);
+    WriteSize(list.size(), stream);
+    WriteTypedList(list, stream);
+  };
   if (std::holds_alternative<std::monostate>(value)) {
     stream->WriteByte(kNull);
   } else if (const auto* flag = std::get_if<bool>(&value)) {
@@ -181,25 +190,15 @@
     WriteSize(text->size(), stream);
     stream->WriteBytes(reinterpret_cast<const uint8_t*>(text->data()), text->size());
   } else if (const auto* bytes = std::get_if<std::vector<uint8_t>>(&value)) {
-    stream->WriteByte(kUInt8List);
-    WriteSize(bytes->size(), stream);
-    WriteTypedList(*bytes, 1, stream);
+    writeNumericList(kUInt8List, *bytes);
   } else if (const auto* ints = std::get_if<std::vector<int32_t>>(&value)) {
-    stream->WriteByte(kInt32List);
-    WriteSize(ints->size(), stream);
-    WriteTypedList(*ints, 4, stream);
+    writeNumericList(kInt32List, *ints);
   } else if (const auto* longs = std::get_if<std::vector<int64_t>>(&value)) {
-    stream->WriteByte(kInt64List);
-    WriteSize(longs->size(), stream);
-    WriteTypedList(*longs, 8, stream);
+    writeNumericList(kInt64List, *longs);
   } else if (const auto* doubles = std::get_if<std::vector<double>>(&value)) {
-    stream->WriteByte(kFloat64List);
-    WriteSize(doubles->size(), stream);
-    WriteTypedList(*doubles, 8, stream);
+    writeNumericList(kFloat64List, *doubles);
   } else if (const auto* floats = std::get_if<std::vector<float>>(&value)) {
-    stream->WriteByte(kFloat32List);
-    WriteSize(floats->size(), stream);
-    WriteTypedList(*floats, 4, stream);
+    writeNumericList(kFloat32List, *floats);
   } else if (const auto* list = std::get_if<EncodableList>(&value)) {
     stream->WriteByte(kList);
     WriteSize(list->size(), stream);
